A signal that arrives at the wrong moment can still fail a small file operation. Reading a file or replacing one already carries on when a read, a write or a flush is interrupted, but an interruption while a file is being opened, examined or renamed is reported as a failure, although nothing is wrong with the file. The replacement is documented as making interrupted calls again. Please make both operations continue after an interruption at any of these steps, and keep genuine failures reported with the same step and error as today.

The code handles `EINTR` in three places, in two different ways. The read loop and the write loop test for it inside the `n < 0` branch and `continue`, and the flush has a `while` around `fsync` that returns only when errno is something else. The other system calls have no such handling. Both `open` calls, the `fstat` and the `rename` treat any failure as final, so `EINTR` from one of them goes straight to the caller as an error.

That contradicts what `replace_file` promises in its declaration, which says that calls a signal interrupts are made again. The cause is that the rule was written by hand for the calls that transfer data and was not applied to the rest. On an ordinary local disk these other calls rarely fail with `EINTR`, but `open` is documented to do so, and a network or userspace filesystem can probably interrupt the others too. The event log's format file, the acknowledged point and the cursor all go through `replace_file`, so a stray signal there can mean a position that is not saved.

I could add a fourth, fifth, sixth and seventh hand-written loop, but the two around `open` would each have to declare the descriptor outside the loop. That would cost the `const Fd` its direct initialisation and make the functions harder to follow. I prefer to state the rule once, in a small file-local template named `uninterrupted`. It takes a callable, runs it, and runs it again for as long as the result is -1 and errno is `EINTR`. Because it returns whatever the callable returns, it serves the calls that yield `int` and the ones that yield `ssize_t`. The three existing loops then use it as well, which leaves one definition of the policy instead of two styles of it.

The important property is that errno survives. The template does nothing between the last call and its own return, so the callers can go on reading errno exactly where they read it now. The check for `ENOENT` after the first `open` still yields an empty optional for a missing file, and `failed` still builds its error from the errno of the call that failed.

Take a replacement where the `open` of `temp` is interrupted once and would succeed on a second attempt. Today `fd` is invalid, and the function returns `ReplaceStep::Create` with the text for `EINTR`, "Interrupted system call" on Linux, without writing a byte. With the new code the first -1 is dropped, the second `open` supplies the descriptor, and the replacement goes on to write, flush and rename. If the second attempt fails with `EACCES` instead, the caller gets `ReplaceStep::Create` with that error, which is the real reason.

Now take a text of 10 bytes where the first `write` is interrupted before it transfers anything, the second takes 4 bytes and the third takes 6. The present loop handles this correctly, and the new one gives the same sequence: the interrupted attempt is repeated inside `uninterrupted`, then `remove_prefix` drops 4 and later 6. A signal that arrives after some bytes have been transferred gives a short count and not -1, so the retry cannot write the same bytes twice.

Repeating a call is only right if a second attempt does no harm, so I checked that for each one. Opening `temp` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a file left by an interrupted attempt is simply opened and truncated. `fstat` only fills `st` again. `rename` is the delicate one: if a filesystem carried it out and still reported `EINTR`, the second attempt would find `temp` gone and fail with `ENOENT`. That is still a failure of the rename step, as it is today, so the retry is never worse, and it helps whenever the first attempt had no effect. I want a comment there to say so.

`close` has to stay outside the rule. After `EINTR` from `close` the descriptor may already be released, and another thread may have received the same number, so a second `close` could shut someone else's file. `Fd` closes once and ignores the result, and that remains right. The comment on the template should warn against using it for `close`, and the comment at the top should state the retry rule for both operations while naming that exception.

The signatures, flags, order of the steps and error texts all stay as they are, so callers need no change. A direct test of an interrupted `open` or `rename` is hard to make reliable without substituting the system calls. What tests should pin down is the behaviour that must survive: a missing file gives an empty optional, a directory gives the `EISDIR` error, and a failed create, write or rename each reports its own step.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory, and replaces one whole by way of a temporary file. A
  * replacement runs in a fixed order, create, write, flush, rename, and stops at the first step
  * that fails, returning that step with its error. A caller can turn the pair into one message
- * through wrap.
+ * through wrap. In the read and the replacement alike, a system call that a signal interrupts is
+ * made again and does not count as a failure; only close is left out, since its result is not used.
  */
 #include "small_file.h"
 
@@ -17,9 +18,27 @@
 
 namespace kestrelix {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned and leaves errno as that attempt set it, so after a -1 the caller reads
+// the real reason there, never EINTR.
+// Not for close: after an EINTR its descriptor may already be released, and the number may belong
+// to a file that another thread has opened since.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path,
                                                      ErrnoNumber number) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return os_error(errno, number);
@@ -27,17 +46,14 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file read below even
   // if the path is renamed meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return os_error(errno, number);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return os_error(errno, number);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR, number);
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
   std::string bytes;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno, number);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return os_error(errno, number);
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
@@ -64,24 +80,25 @@
   const auto failed = [](ReplaceStep step) { return ReplaceError{step, os_error(errno)}; };
   {
     // A close failure after a successful fsync loses nothing.
-    const Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    const Fd fd(uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }));
     if (!fd.valid()) return failed(ReplaceStep::Create);
     while (!text.empty()) {
-      const ssize_t n = ::write(fd.get(), text.data(), text.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failed(ReplaceStep::Write);
-      }
+      const ssize_t n = uninterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+      if (n < 0) return failed(ReplaceStep::Write);
       // A write may take only a part: of 10 bytes, 4 written leave 6 for the next round.
       text.remove_prefix(static_cast<std::size_t>(n));
     }
     // Has to come before the rename, or a crash could leave `path` naming a file whose bytes never
     // reached the disk.
-    while (::fsync(fd.get()) != 0) {
-      if (errno != EINTR) return failed(ReplaceStep::Write);
-    }
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return failed(ReplaceStep::Write);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed(ReplaceStep::Rename);
+  // Should a filesystem carry the rename out and still report EINTR, the second attempt fails with
+  // ENOENT: a failure of this same step, so trying again is never worse than giving up.
+  if (uninterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) {
+    return failed(ReplaceStep::Rename);
+  }
   return {};
 }
 
